The format texts of the transport messages carry numbered placeholders, and their callers fill them with `QString::arg`. Nothing checks those placeholders. A dropped `%2`, a repeated `%1` or a stray `%s` compiles cleanly and only shows up at run time, as an error message that has lost its reason or still contains a raw marker. These messages mostly appear when something has already failed, so the mistake is easily missed. The build should reject a format text whose placeholders do not match the number of arguments it is meant to take. The returned texts must stay exactly as they are.

Each format text here is a `QStringLiteral` that contains `%1`, and some also contain `%2` or `%3`. The number of arguments a text expects is written down only in comments, for example the one above `RSSocketError` saying that the code fills `%1` and its text fills `%2`. The compiler sees an ordinary string literal, so it cannot tell a correct format from a broken one.

The cause lies in how `QString::arg` works. It replaces the lowest-numbered placeholder that is still in the string, wherever that placeholder stands, and it does not know what the author intended. If no placeholder is left, it prints a warning at run time and returns the string without the argument. A typing mistake therefore never becomes an error. It becomes a poorer message.

Take the handshake text, `TLS handshake with %1 failed: %2`, and suppose someone rewords it and types `%1` in both positions. A caller that fills in the host and then the reason gets the host twice, because the first `arg` replaces both markers. The second `arg` finds nothing to replace, so the reason is lost. That is the part of the message a reader needs most, and today such a text compiles without complaint.

The file text `File "%1" not found` shows the other common slip. With `%s` in place of `%1`, `arg(fileName)` leaves the text alone, and the user reads a message with `%s` where the name belongs. `RSFileNotFound` is filled in exactly this way when the I/O handler cannot find a file, so the mistake would reach an exception text directly.

I want the expected number of arguments to stand beside the text, and the compiler to compare the two. `ID_FORMAT_TEXT` takes that count and the literal. It checks them with `static_assert` and then returns the same `QStringLiteral` as before. The count also documents the function in a form that cannot drift away from the text unnoticed.

It has to be a macro, because `QStringLiteral` needs the literal itself and cannot be given a function parameter. The alternative is a separate `static_assert` in each function, but then every text would be written twice and the two copies could differ. A run-time check is no better: it would report the fault only when the message is built, which is the moment I want to get ahead of. The checking itself stays in an ordinary `constexpr` function, so the macro contains little logic.

`FindFault` walks through the text and looks at each `%`. It reads one or two digits after it, because `arg` also reads at most two. This matters for a text such as `Port %12` that is meant to take one argument. A reader might see placeholder 1 followed by the digit 2, but `arg` sees placeholder 12. The check reads 12 as well, finds it above the count of 1, and refuses the text.

A `%` with no digit after it is refused too. `arg` would accept a plain percent sign and leave it in place, so this rule is stricter than Qt. I accept that because none of the format texts needs a literal percent sign, while `%s` or `% 1` is almost certainly a typing mistake. The rule also refuses the localized form `%L1`, which these texts do not use, and the comment on the enumerator says so. Fixed sentences remain plain `QStringLiteral` texts and are not subject to any of this.

The order in which placeholders appear is not checked, and neither is repetition. `arg` goes by number, so `%2 of %1` is a valid format for two arguments, and a text may mention the same host twice through `%1`. What must hold is that each number from 1 to the count occurs at least once and that no other number occurs. Rejecting reordered texts would forbid legitimate wording without preventing any lost argument.

For the present texts, the outcome is the same string as now. `(all %1 addresses of %2 failed; the last was %3)` is declared with a count of 3. The walk finds 1, 2 and 3, `FindFault` returns `TFault::None`, and the function returns that text. The connector passes the number of addresses tried and then the host and the last address, which makes three arguments, so the count agrees with its use. The mistyped handshake text with two `%1` markers and a count of 2 gives `TFault::MissingNumber` instead, and the build stops.

I keep the three faults apart so that the compiler's message says what to look for. A stray percent sign, a number that no argument fills and an argument without a placeholder call for different corrections. A fourth assertion limits the count to between 1 and 99. A count of 0 would mean the text is a fixed sentence and does not belong in this form, and `arg` has no placeholder above 99.

The check has a limit that I should be plain about. It compares a text with the count declared next to it, not with the chain of `arg` calls at the place of use. A caller that passes too few arguments still compiles. Catching that would need a different return type, and callers rely on getting a `QString` today. The declared count at least gives a reviewer one number to compare with the call.

Nothing changes for callers. The function names, return types and texts stay the same, including the CR LF break in `RSSocketError` and the bare `%1` in `RSStatusText`. The checks run only during compilation, and the returned value is still built by `QStringLiteral`, so there is no extra parsing when a message is needed. The comment at the top of the file has to mention the new rule, so that the next person who writes a format text uses the same form.

The checker needs tests of its own, because a checker that accepts everything would look like success. A few `static_assert` lines beside it pin the decisions down: reordered and repeated placeholders pass, while a missing number, `%s`, a `%` at the very end, `%12` with one argument and `%0` each give their particular fault. Any run-time test that compares these messages with their full text should keep passing as it stands, and it remains the right place to guard the wording.

@@ -1,12 +1,100 @@
 /*
  * Builds each transport message on demand as a QString. Most are fixed sentences. The format texts
  * carry numbered placeholders that the caller fills with QString::arg, in the order the
- * placeholders are numbered. Only the socket error texts come from elsewhere: they are looked up
- * by number in the shared error table.
+ * placeholders are numbered. Each format text is written with ID_FORMAT_TEXT, which states how
+ * many arguments the text takes and does not compile when the placeholders disagree with that
+ * count. Only the socket error texts come from elsewhere: they are looked up by number in the
+ * shared error table.
  */
 #include "net/IdResourceStrings.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "net/IdSocketErrorTable.h"
+
+// The compile-time check of the format texts below.
+namespace IdFormatCheck {
+
+// QString::arg reads at most two digits after a '%', so no placeholder has a higher number.
+constexpr int kMaxPlaceholder = 99;
+
+// What keeps a format text from taking exactly the arguments it is meant for.
+enum class TFault {
+  None,
+  // A '%' without a digit right after it, such as "%s". The localized form "%L1" counts as one
+  // too, since no text here uses it.
+  StrayPercent,
+  // A placeholder numbered 0 or above the count of arguments, which no argument fills.
+  UnknownNumber,
+  // An argument for which the text has no placeholder, so that arg would drop it.
+  MissingNumber,
+};
+
+constexpr bool IsDigit(char16_t c) noexcept {
+  return c >= u'0' && c <= u'9';
+}
+
+// The first fault of a text that takes count arguments. The placeholders may stand in any order
+// and may repeat, because arg goes by their numbers alone.
+constexpr TFault FindFault(std::u16string_view text, int count) noexcept {
+  std::array<bool, kMaxPlaceholder + 1> present{};
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != u'%') {
+      ++pos;
+      continue;
+    }
+    ++pos;
+    if (pos == text.size() || !IsDigit(text[pos])) {
+      return TFault::StrayPercent;
+    }
+    int number = 0;
+    for (int digits = 0; digits < 2 && pos < text.size() && IsDigit(text[pos]); ++digits) {
+      number = number * 10 + (text[pos] - u'0');
+      ++pos;
+    }
+    if (number < 1 || number > count) {
+      return TFault::UnknownNumber;
+    }
+    present[static_cast<std::size_t>(number)] = true;
+  }
+  for (int number = 1; number <= count; ++number) {
+    if (!present[static_cast<std::size_t>(number)]) {
+      return TFault::MissingNumber;
+    }
+  }
+  return TFault::None;
+}
+
+static_assert(FindFault(u"%2 of %1", 2) == TFault::None);
+static_assert(FindFault(u"%1, again %1", 1) == TFault::None);
+static_assert(FindFault(u"Port %1", 2) == TFault::MissingNumber);
+static_assert(FindFault(u"Port %s", 1) == TFault::StrayPercent);
+static_assert(FindFault(u"Port %", 1) == TFault::StrayPercent);
+static_assert(FindFault(u"Port %12", 1) == TFault::UnknownNumber);
+static_assert(FindFault(u"Port %0", 1) == TFault::UnknownNumber);
+
+} // namespace IdFormatCheck
+
+// The QString of a format text that takes count arguments. It is a macro because QStringLiteral
+// needs the literal itself.
+#define ID_FORMAT_TEXT(count, text)                                                            \
+  ([]() -> QString {                                                                           \
+    static_assert((count) >= 1 && (count) <= IdFormatCheck::kMaxPlaceholder,                   \
+                  "a format text takes between 1 and 99 arguments");                           \
+    static_assert(IdFormatCheck::FindFault(u"" text, (count)) !=                               \
+                      IdFormatCheck::TFault::StrayPercent,                                     \
+                  "a '%' in the format text does not start a placeholder");                    \
+    static_assert(IdFormatCheck::FindFault(u"" text, (count)) !=                               \
+                      IdFormatCheck::TFault::UnknownNumber,                                    \
+                  "a placeholder of the format text has a number that no argument fills");     \
+    static_assert(IdFormatCheck::FindFault(u"" text, (count)) !=                               \
+                      IdFormatCheck::TFault::MissingNumber,                                    \
+                  "the format text has no placeholder for one of its arguments");              \
+    return QStringLiteral(text);                                                               \
+  }())
 
 QString RSNoEncodingSpecified() {
   return QStringLiteral("No encoding specified.");
@@ -31,7 +119,7 @@
 // arg(10061).arg(RSSocketErrorText(10061)) gives "Socket Error # 10061", then "Connection
 // refused." on the next line.
 QString RSSocketError() {
-  return QStringLiteral("Socket Error # %1\r\n%2");
+  return ID_FORMAT_TEXT(2, "Socket Error # %1\r\n%2");
 }
 QString RSStackHostNotFound() {
   return QStringLiteral("Host not found.");
@@ -54,7 +142,7 @@
 // %1 is the text that failed to parse, shown quoted: arg("12a") gives '12a' is not a valid integer
 // value.
 QString RSInvalidIntegerValue() {
-  return QStringLiteral("'%1' is not a valid integer value");
+  return ID_FORMAT_TEXT(1, "'%1' is not a valid integer value");
 }
 QString RSRangeCheckError() {
   return QStringLiteral("Range check error");
@@ -74,10 +162,10 @@
 // %1 is the low port and %2 the high one. Bind raises this only when high is below low, so
 // arg(5000).arg(4000) reads "Invalid Port Range (5000 - 4000)".
 QString RSInvalidPortRange() {
-  return QStringLiteral("Invalid Port Range (%1 - %2)");
+  return ID_FORMAT_TEXT(2, "Invalid Port Range (%1 - %2)");
 }
 QString RSCannotBindRange() {
-  return QStringLiteral("Can not bind in port range (%1 - %2)");
+  return ID_FORMAT_TEXT(2, "Can not bind in port range (%1 - %2)");
 }
 // SetIPVersion raises this only for an actual change of version while a handle is allocated.
 // Setting the same version never raises.
@@ -90,10 +178,10 @@
 }
 
 QString RSStatusResolving() {
-  return QStringLiteral("Resolving hostname %1.");
+  return ID_FORMAT_TEXT(1, "Resolving hostname %1.");
 }
 QString RSStatusConnecting() {
-  return QStringLiteral("Connecting to %1.");
+  return ID_FORMAT_TEXT(1, "Connecting to %1.");
 }
 QString RSStatusConnected() {
   return QStringLiteral("Connected.");
@@ -106,7 +194,7 @@
 }
 // A bare placeholder, so the status text is the argument exactly as given.
 QString RSStatusText() {
-  return QStringLiteral("%1");
+  return ID_FORMAT_TEXT(1, "%1");
 }
 
 QString RSNotConnected() {
@@ -134,7 +222,7 @@
 // Three placeholders in order: the number of addresses tried, the host, and then the last address
 // tried.
 QString RSEveryAddressFailed() {
-  return QStringLiteral("(all %1 addresses of %2 failed; the last was %3)");
+  return ID_FORMAT_TEXT(3, "(all %1 addresses of %2 failed; the last was %3)");
 }
 QString RSConnectWithoutSockets() {
   return QStringLiteral("A connect needs a way to make its sockets.");
@@ -168,10 +256,10 @@
   return QStringLiteral("Max line read attempts exceeded.");
 }
 QString RSFileNotFound() {
-  return QStringLiteral("File \"%1\" not found");
+  return ID_FORMAT_TEXT(1, "File \"%1\" not found");
 }
 QString RSFileOpenFailed() {
-  return QStringLiteral("Cannot open file \"%1\".");
+  return ID_FORMAT_TEXT(1, "Cannot open file \"%1\".");
 }
 QString RSNoDataToRead() {
   return QStringLiteral("No data to read.");
@@ -189,13 +277,13 @@
 // In the TLS texts, %1 is the host whose certificate is checked, and %2, where present, is the
 // reason.
 QString RSTLSCertificateUntrusted() {
-  return QStringLiteral("Certificate of %1 is not trusted: %2");
+  return ID_FORMAT_TEXT(2, "Certificate of %1 is not trusted: %2");
 }
 QString RSTLSHostMismatch() {
-  return QStringLiteral("Certificate of %1 does not name this host");
+  return ID_FORMAT_TEXT(1, "Certificate of %1 does not name this host");
 }
 QString RSTLSHandshakeFailed() {
-  return QStringLiteral("TLS handshake with %1 failed: %2");
+  return ID_FORMAT_TEXT(2, "TLS handshake with %1 failed: %2");
 }
 // This text and the next are reasons, not whole messages. Each fills %2 of the handshake failure
 // text, giving "TLS handshake with <host> failed: the server closed the connection".
@@ -206,16 +294,16 @@
   return QStringLiteral("the server closed the connection");
 }
 QString RSTLSStreamError() {
-  return QStringLiteral("TLS error on the connection to %1: %2");
+  return ID_FORMAT_TEXT(2, "TLS error on the connection to %1: %2");
 }
 // Only the host fills %1; the rest of the warning is fixed text.
 QString RSTLSTruncated() {
-  return QStringLiteral(
-      "Connection to %1 ended without TLS close_notify: the data may be cut short");
+  return ID_FORMAT_TEXT(
+      1, "Connection to %1 ended without TLS close_notify: the data may be cut short");
 }
 QString RSTLSTrustFileUnreadable() {
-  return QStringLiteral("Cannot read trusted certificates from %1: %2");
+  return ID_FORMAT_TEXT(2, "Cannot read trusted certificates from %1: %2");
 }
 QString RSTLSSetupFailed() {
-  return QStringLiteral("TLS cannot be set up: %1");
-}
+  return ID_FORMAT_TEXT(1, "TLS cannot be set up: %1");
+}
